The symbol tests sample only a few pixels after drawing, so a picture that comes out one column too wide or wrong in the middle can still pass. The canvas comment promises a pattern of colours that makes stray pixels show, but the canvas is plain white. Check whole pictures, and the untouched background around them, for the glyph drawn with a text colour, the glyph drawn in an icon's colour (selected and unselected) and the masked stretch. Also cover how raster codes 0 to 3 combine an unmasked bitmap with what lies below. The existing checks stay, and the comment must become true.

The comment above `SymTestCanvas` says the bitmap is filled with a pattern of colours so that any stray pixel shows. The constructor does something else: it calls `pblt_patblt` with `PBLT_WHITENESS`, which gives a uniformly white surface. White is also one of the two colours of a glyph such as 505, so a stray white pixel is invisible on that background. The comment describes a protection that the tests do not have.

The checks make this worse because they only sample. After `symdim_draw_symbol_colored` the test reads (41, 50) and (42, 51), which are the frame's corner and one pixel inside it. After each `symdim_draw_symbol_in_color` call it reads (11, 20) and (12, 21). The masked stretch reads three pixels out of an 18 x 18 destination.

Take a concrete failure. Symbol 505 is 19 x 16 with its hot spot at (9, 0), so drawing it at (50, 50) should cover columns 41 to 59 and rows 50 to 65. If the drawing spilled one white column into x = 60, the present coloured checks would still pass, because neither sampled pixel lies there and the canvas is white anyway. With a patterned background, pixel (60, 50) holds 0x80727C before the drawing and has to hold 0x80727C after it, so the spill fails the test.

There is a second gap next to this one. The symbol drawing functions take a raster code: 0 is source AND destination, 1 is NOT source OR destination, 2 is NOT of source XOR destination, and anything else is a plain copy. The masked stretch test passes 0, and it does so over black, where an AND gives black whatever the source holds. A patterned background is exactly what is needed to tell the four rules apart, so I cover both gaps with the same means.

I do not make the constructor paint the pattern. The variant test builds canvases of 1, 4 and 8 bits, where the colours would be mapped to the nearest available ones and the pattern would lose its meaning. Other checks probably depend on the white start as well. The constructor therefore keeps its white fill, and the comment says so and points to `sym_test_paint_pattern` for the tests that look for stray pixels.

The pattern is `pgdi_rgb(0x40 + x % 0x40, 0x40 + y % 0x40, 0x80)`. Red and green stay between 0x40 and 0x7F and blue is always 0x80, so no pattern pixel equals black, white, 0x0000FF or 0x00FF00, which are the colours these tests draw with. Two positions less than 64 apart in a row or a column never share a colour, so a small shift of the background is noticed too.

The comparison goes into one function, `sym_test_shows`, which takes the earlier pixels, the destination rectangle and the expected picture. Inside the rectangle each pixel must equal the picture, and outside it each must equal what was there before. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, while the message names the first wrong position with both colours in hexadecimal. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but for a 140 x 120 canvas the output would hardly say where the difference is.

The canvas has to know its own size for this, so it gains `columns` and `rows`, set in the constructor body like the other members. I choose these names instead of `width` and `height` so that the constructor's parameters do not shadow the members.

The expected picture must not come from the function under test. `sym_load_bitmap` gives a new bitmap of the variant that suits the device context, and `pbmp_get_color` reads its colours without any block transfer. The caller owns that bitmap, so `sym_test_picture` deletes it after reading. For a two-colour glyph, `sym_test_two_colors` replaces black and white with the colours that the drawing call should produce.

For the coloured glyph, black becomes 0x0000FF and white stays white, in the rectangle {41, 50, 60, 66}. For the icon's colour with `inverted` set, black becomes 0x00FF00 and white becomes black; with it clear, black stays black and white becomes 0x00FF00. Both of those draws go to {11, 20, 30, 36}, which does not touch the first glyph. They can share one snapshot taken just before the first of them, and the comparison then also shows that the earlier glyph survives. All the sampled checks stay and hold over the pattern just as they do over white, since they read only pixels inside the glyph.

The raster test draws 505 at (8, 6) on a 40 x 40 canvas with `sym_draw_bitmap`. The glyph's corner is black, and the pattern below it is 0x804648. Code 0 should give 0x000000, code 1 gives 0xFFFFFF, code 2 gives the inverse 0x7FB9B7, and code 3 copies 0x000000. One pixel further in, the glyph is white over 0x804749: codes 0, 1 and 2 all leave 0x804749, and only code 3 gives 0xFFFFFF. The rules work bit by bit, so it does not matter that a `ColorRef` and a 32-bit surface order their channels differently. NOT sets the top byte, so I mask the results to 24 bits.

For the masked stretch, the expected value follows the name of the test: the destination turns white where the mask is black, and the picture is then ANDed with it. The mask is the bitmap at `SYM_MASK_OFFSET` above the symbol's number. Source and destination are 9 x 9 and 18 x 18, so every source pixel becomes a 2 x 2 block, and halving the offsets finds it. This fits the present samples, where (2, 2) shows a white picture pixel and (10, 0) lies outside the mask. I move the new destination to {6, 5, 24, 23} so that background is left on all four sides.

One assumption rests on code elsewhere: the masked functions probably load picture and mask through the same variant choice as `sym_load_bitmap`. The headers describe the variants and the mask numbering that way. The 9 x 9 size is asserted for both bitmaps before they are indexed, so a wrong size stops the test instead of reading past a vector.

What these tests should pin down is therefore the full extent of each drawing, the mapping of both glyph colours, the four raster rules and the order of whitening and drawing under a mask. Only the tests are involved. The one new header is `<sstream>`, for the failure message, and the opening comment of the file mentions raster codes because they are now among the things tested.

@@ -1,9 +1,10 @@
-// Symbols: resource bitmap variants by display depth, masked drawing and
-// symbols placed by their hot spots.
+// Symbols: resource bitmap variants by display depth, raster codes, masked
+// drawing and symbols placed by their hot spots.
 #include "graphics/sym.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "graphics/symdim.h"
@@ -20,12 +21,16 @@
   return out;
 }
 
-// A memory dc over a fresh bitmap of the depth, filled with a pattern of
-// colours so that any stray pixel shows.
+// A memory dc over a fresh bitmap of the depth, filled with white. Tests
+// that look for stray pixels cover it with sym_test_paint_pattern first.
 struct SymTestCanvas {
+  int32_t columns;
+  int32_t rows;
   GdiId bitmap;
   GdiId dc;
   SymTestCanvas(int32_t width, int32_t height, int32_t bits) {
+    columns = width;
+    rows = height;
     bitmap = pbmp_create(width, height, bits);
     dc = pdc_create_memory(0);
     pdc_select_bitmap(dc, bitmap);
@@ -36,6 +41,55 @@
     pgdi_delete_object(bitmap);
   }
 };
+
+// Covers a 32-bit canvas with colours that no test draws with, neighbours
+// all different, and answers its pixels.
+std::vector<ColorRef> sym_test_paint_pattern(const SymTestCanvas& canvas) {
+  for (int32_t y = 0; y < canvas.rows; ++y)
+    for (int32_t x = 0; x < canvas.columns; ++x)
+      pblt_set_pixel(canvas.dc, x, y, pgdi_rgb(0x40 + x % 0x40, 0x40 + y % 0x40, 0x80));
+  return sym_test_pixels(canvas.dc, canvas.columns, canvas.rows);
+}
+
+// The colours of the bitmap's variant for the canvas, read without drawing.
+std::vector<ColorRef> sym_test_picture(const SymTestCanvas& canvas, int32_t number) {
+  std::vector<ColorRef> out;
+  GdiId loaded = sym_load_bitmap(canvas.dc, number);
+  PbmpInfo info = {};
+  EXPECT_TRUE(pbmp_get_info(loaded, &info)) << number;
+  for (int32_t y = 0; y < info.height; ++y)
+    for (int32_t x = 0; x < info.width; ++x) out.push_back(pbmp_get_color(loaded, x, y));
+  pgdi_delete_object(loaded);
+  return out;
+}
+
+// A monochrome picture with its black and white replaced.
+std::vector<ColorRef> sym_test_two_colors(const SymTestCanvas& canvas, int32_t number, ColorRef black, ColorRef white) {
+  std::vector<ColorRef> out = sym_test_picture(canvas, number);
+  for (ColorRef& c : out) c = c == 0 ? black : white;
+  return out;
+}
+
+// Whether the canvas shows the picture in the rectangle and, all around it,
+// the pixels it had before.
+testing::AssertionResult sym_test_shows(const SymTestCanvas& canvas, const std::vector<ColorRef>& before,
+                                        const Rect& at, const std::vector<ColorRef>& picture) {
+  const int32_t width = at.right - at.left;
+  if (picture.size() != static_cast<size_t>(width * (at.bottom - at.top)))
+    return testing::AssertionFailure() << "the picture has " << picture.size() << " pixels";
+  for (int32_t y = 0; y < canvas.rows; ++y)
+    for (int32_t x = 0; x < canvas.columns; ++x) {
+      const bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+      const ColorRef expected =
+          inside ? picture[(y - at.top) * width + x - at.left] : before[y * canvas.columns + x];
+      const ColorRef actual = pblt_get_pixel(canvas.dc, x, y);
+      if (actual == expected) continue;
+      std::ostringstream text;
+      text << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(SymTest, VariantFollowsTheDepth) {
   struct Case {
@@ -92,17 +146,21 @@
   EXPECT_EQ(pblt_get_pixel(canvas.dc, 60, 65), 0x000000u);  // beyond it: background
   EXPECT_EQ(pblt_get_pixel(canvas.dc, 41, 66), 0x000000u);
   // In two colours: the text colour for black.
-  pblt_patblt(canvas.dc, 0, 0, 140, 120, PBLT_WHITENESS);
+  std::vector<ColorRef> before = sym_test_paint_pattern(canvas);
   symdim_draw_symbol_colored(canvas.dc, 505, 0x0000FF, 50, 50);
   EXPECT_EQ(pblt_get_pixel(canvas.dc, 41, 50), 0x0000FFu);
   EXPECT_EQ(pblt_get_pixel(canvas.dc, 42, 51), 0xFFFFFFu);
   EXPECT_EQ(pdc_get_text_color(canvas.dc), 0x000000u);
+  EXPECT_TRUE(sym_test_shows(canvas, before, {41, 50, 60, 66}, sym_test_two_colors(canvas, 505, 0x0000FF, 0xFFFFFF)));
   // A glyph selected: the icon's colour on black; unselected: black on the
   // icon's colour.
+  before = sym_test_pixels(canvas.dc, 140, 120);
   symdim_draw_symbol_in_color(canvas.dc, 505, 1, 20, 20, 0x00FF00);
+  EXPECT_TRUE(sym_test_shows(canvas, before, {11, 20, 30, 36}, sym_test_two_colors(canvas, 505, 0x00FF00, 0x000000)));
   EXPECT_EQ(pblt_get_pixel(canvas.dc, 11, 20), 0x00FF00u);
   EXPECT_EQ(pblt_get_pixel(canvas.dc, 12, 21), 0x000000u);
   symdim_draw_symbol_in_color(canvas.dc, 505, 0, 20, 20, 0x00FF00);
+  EXPECT_TRUE(sym_test_shows(canvas, before, {11, 20, 30, 36}, sym_test_two_colors(canvas, 505, 0x000000, 0x00FF00)));
   EXPECT_EQ(pblt_get_pixel(canvas.dc, 11, 20), 0x000000u);
   EXPECT_EQ(pblt_get_pixel(canvas.dc, 12, 21), 0x00FF00u);
 }
@@ -128,6 +186,25 @@
   EXPECT_GT(black, 100);
 }
 
+TEST(SymTest, RasterCodesCombineWithThePixelsBelow) {
+  SymTestCanvas canvas(40, 40, 32);
+  const std::vector<ColorRef> glyph = sym_test_picture(canvas, 505);
+  ASSERT_EQ(glyph.size(), 19u * 16u);
+  for (int32_t raster : {0, 1, 2, 3}) {
+    const std::vector<ColorRef> before = sym_test_paint_pattern(canvas);
+    std::vector<ColorRef> expected;
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 19; ++x) {
+        const ColorRef s = glyph[y * 19 + x];
+        const ColorRef d = before[(6 + y) * 40 + 8 + x];
+        const ColorRef mixed = raster == 0 ? (s & d) : raster == 1 ? (~s | d) : raster == 2 ? ~(s ^ d) : s;
+        expected.push_back(mixed & 0xFFFFFF);
+      }
+    sym_draw_bitmap(canvas.dc, 505, 8, 6, raster);
+    EXPECT_TRUE(sym_test_shows(canvas, before, {8, 6, 27, 22}, expected)) << raster;
+  }
+}
+
 TEST(SymTest, MaskedStretchWhitensThenDraws) {
   SymTestCanvas canvas(40, 40, 32);
   pblt_patblt(canvas.dc, 0, 0, 40, 40, PBLT_BLACKNESS);
@@ -135,6 +212,22 @@
   EXPECT_EQ(pblt_get_pixel(canvas.dc, 0, 0), 0x000000u);    // picture black, AND
   EXPECT_EQ(pblt_get_pixel(canvas.dc, 2, 2), 0xFFFFFFu);    // picture white inside the mask
   EXPECT_EQ(pblt_get_pixel(canvas.dc, 10, 0), 0x000000u);   // outside the mask: kept
+  // Over the pattern, every source pixel a 2 x 2 block: white where the mask
+  // is black, then the picture ANDed with it.
+  const std::vector<ColorRef> before = sym_test_paint_pattern(canvas);
+  const std::vector<ColorRef> picture = sym_test_picture(canvas, 555);
+  const std::vector<ColorRef> mask = sym_test_picture(canvas, 555 + SYM_MASK_OFFSET);
+  ASSERT_EQ(picture.size(), 81u);
+  ASSERT_EQ(mask.size(), 81u);
+  std::vector<ColorRef> expected;
+  for (int32_t y = 0; y < 18; ++y)
+    for (int32_t x = 0; x < 18; ++x) {
+      const int32_t from = y / 2 * 9 + x / 2;
+      const ColorRef below = mask[from] == 0 ? 0xFFFFFFu : before[(5 + y) * 40 + 6 + x];
+      expected.push_back(picture[from] & below);
+    }
+  sym_stretch_bitmap_masked(canvas.dc, 555, {6, 5, 24, 23}, {0, 0, 9, 9}, 0);
+  EXPECT_TRUE(sym_test_shows(canvas, before, {6, 5, 24, 23}, expected));
 }
 
 }  // namespace
